The request fuzz target reads one HTTP request from each input and ignores whatever bytes follow it. An input therefore cannot describe a write followed by a read. A failure that needs two calls shows up only through state left by earlier inputs, so the saved input may not reproduce it. Let one input hold several requests back to back, answered in order as on a kept-alive connection, up to a fixed limit. Stop at a request that does not keep the connection alive, or when no complete request is left. Inputs holding a single request must behave as they do now.

The present entry point builds one `request_parser`, calls `put` once on the whole input and takes one message out of it. The number of bytes that `put` consumed is its return value, and the code discards it. Anything after the first complete message is therefore never looked at. The rest of the function works on that single `req` and then returns 0.

This matters because the fixture is a `static` local, so the assembled server lives as long as the fuzzing process. State that one input writes is still there when the next input runs. If a check traps because of a combination of two requests, the input that gets saved is only the last of them, and replaying it alone in a fresh process may do nothing. With a sequence inside one input, the fuzzer can also build up related calls deliberately, and does not depend on the order in which unrelated inputs happen to run.

Take an input made of `GET /root/timestamp HTTP/1.1` and an empty line, written twice. Each copy is 32 bytes with its line endings, so the input is 64 bytes. Today `put` stops at the end of the first message, one request is handled, and the other 32 bytes are dropped without a trace. Under the new lines the buffer shrinks from 64 to 32 to 0 bytes, `AnswerRequest` runs twice, and the loop ends because the buffer is empty.

A second example is `GET /x HTTP/1.1` followed by the same timestamp request. Today the target does not start with `root`, so the whole run returns 0 at that check. In the new code the check only leaves `AnswerRequest`, and the loop goes on to the timestamp request. That matches the handler contract, where the HTTP layer itself answers 404 for a target that is not the application's. Such an answer is no reason to lose the following request.

I considered a custom input format, such as a length prefix or a separator between requests, and decided against it. HTTP/1.1 already delimits messages by the header end and the body length, and Beast already computes where a message stops. Using that keeps existing single-request inputs valid, keeps the inputs readable, and lets plain concatenation of two corpus files form a useful new input. It also exercises the parser with bytes of a following request behind the current one.

I split the work into two helpers instead of wrapping the whole body in a loop. `AnswerRequest` keeps the signing, routing check and answer checks as they stand and takes the request as a parameter, so its early exit becomes a plain `return`. `TakeRequest` holds the parser with its header limit of 16 KiB and its body limit of 4 MiB. It makes a new parser for each call, because a Beast message parser serves one message only, and the limits therefore apply to each request separately, not to the input as a whole. It moves the message out with `release`, so the request no longer depends on the parser when it is answered.

The loop has to stop in the same places where a connection would. `keep_alive` on the Beast message covers both `Connection: close` and HTTP/1.0 without an explicit keep-alive, and the loop breaks after answering such a request. A parse error or an incomplete message makes `TakeRequest` return false and ends the run. Requests in front of it have been answered by then, which is also what happens today with a good request followed by garbage. An empty input never enters the loop, but the fixture is still created first, as now.

There is also a need for an upper bound. A short request takes only a few dozen bytes, so a long input could hold hundreds of them and make one run slow, which hurts the fuzzer's throughput and can look like a hang. `kMaxRequests` is 16, which is enough for a write, a few reads and some noise between them. Bytes behind the sixteenth request are ignored.

Signing works for sequences without further changes. The mark is searched for in each request's own target, and `Client::Sign` advances its timestamp by one at each call, so several signed requests in one input each get their own signature from the same guest session. One thing still has to be checked: the server limits writes per address, at 50 a second by default, so in a fast run some later writes are probably refused. That limit applies to separate inputs today as well, so I leave the settings alone.

The trap conditions stay the same and now hold for each answer in the sequence. To pin the behaviour down, I would replay a few inputs by hand: one request alone, two concatenated requests, a first request with `Connection: close`, a first request outside `root`, a truncated second request, and seventeen requests in a row. The expected numbers of calls to `AnswerRequest` are 1, 2, 1, 2, 1 and 16. The comment at the top should describe the sequence too, since whoever writes seed inputs will probably look there first.

@@ -3,6 +3,10 @@
 // of a server assembled as at a real start. A target whose signature is
 // "session_signature=SIGN" is signed for a logged-on session first, so the
 // fuzzer reaches past the signature check.
+//
+// An input may hold several requests back to back, as a client sends them on a
+// kept-alive connection. They are answered in order by the same server, so one
+// input can write and then read what it wrote.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 using namespace vh;
 
 namespace {
+
+using HttpRequest = bhttp::request<bhttp::string_body>;
+
+// The most requests answered from one input: bounds the time of one run. What
+// follows them is ignored.
+constexpr size_t kMaxRequests = 16;
 
 struct Fixture {
   host::Settings settings;
@@ -46,19 +56,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture f;
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(4 * 1024 * 1024);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
-  if (ec || !parser.is_done()) return 0;
-  const auto& req = parser.get();
-
+// Signs `req` when it is marked for it, has the API answer it and traps on an
+// answer the API must not give. A target outside the root is passed over: the
+// HTTP layer answers those itself.
+void AnswerRequest(Fixture& f, const HttpRequest& req) {
   std::string target(req.target());
   for (const char* mark : {"?session_signature=SIGN", "&session_signature=SIGN"}) {
     const size_t at = target.find(mark);
@@ -69,7 +70,7 @@
   }
   std::string_view url = target;
   if (!url.empty() && url.front() == '/') url.remove_prefix(1);
-  if (!url.starts_with("root")) return 0;
+  if (!url.starts_with("root")) return;
 
   auto field = [&](bhttp::field name) {
     auto it = req.find(name);
@@ -87,5 +88,33 @@
       __builtin_trap();
   }
   if (resp.status >= 400 && !resp.body.starts_with("{\r\n\"errorCode\":")) __builtin_trap();
+}
+
+// Parses the request at the front of `input` with the server's limits into
+// `req` and takes its bytes off. False when no complete, valid request is there.
+bool TakeRequest(boost::asio::const_buffer& input, HttpRequest& req) {
+  bhttp::request_parser<bhttp::string_body> parser;  // good for one message only
+  parser.header_limit(16 * 1024);
+  parser.body_limit(4 * 1024 * 1024);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  const size_t taken = parser.put(input, ec);
+  if (ec || !parser.is_done()) return false;
+  input += taken;
+  req = parser.release();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture f;
+  boost::asio::const_buffer input(data, size);
+  for (size_t n = 0; n < kMaxRequests && input.size() > 0; ++n) {
+    HttpRequest req;
+    if (!TakeRequest(input, req)) break;
+    AnswerRequest(f, req);
+    if (!req.keep_alive()) break;  // the connection would end here
+  }
   return 0;
 }
